The loader for the data folder accepts numbers that cannot be right. A latitude of 4.54, a daily irradiation where a monthly total belongs, a second irradiation row for the same sigla, a mean day of 16.9, a declination that has lost its minus sign or an f_sh,with of 81 all load silently and can distort whatever is computed from them. Such values in province.csv, irradiazione_estiva.csv, declinazione.csv and fsh_with_regionale.csv should stop the load with an ErroreDati naming file and line. Fitting the climate to provinces that share one latitude should also fail clearly instead of yielding NaN.

The loader is strict about structure and lenient about values. It refuses a repeated sigla in the province list, an unknown sigla in the irradiation file and months out of order, but the numbers themselves go from TabellaCsv::numero straight into the Fonti. numero only guarantees that the text is a decimal number. A misplaced point, a lost sign or a wrong unit therefore passes as long as it still parses.

These values are the reference that the generator works from. The provinces go from leggiFonti into climaDalleProvince, and the resulting line feeds the Modello that the tables come from. One bad irradiation does not crash anything there: it tilts a least-squares line and shifts factors slightly, which is hard to notice in the output. The cheapest place to catch it is where the file and line number are still known.

I want each limit to come from the quantity, not from a generic guard. For latitude, the range from -90 to 90 would be nearly useless, because an Italian longitude such as 9.7 lies inside it. The provinces are Italian, so 35 to 48 degrees covers the country with some margin and refuses both a longitude in the wrong column and a slipped point.

Irradiation has no obvious limits in MJ/m², since the plausible range depends on latitude and month. The clearness index removes that dependence, and ktProvincia already computes it from a Provincia and a month position. I therefore test the index, using the same function that the climate fit uses, so the loader judges exactly the number that is used later. For this, ktProvincia has to be defined above the loader; its body does not change.

For the index I choose 0.2 to 0.9 instead of 0 to 1. A daily mean typed where the monthly total belongs gives a small positive index, which a lower limit of zero would let through. Monthly means in an Italian summer should lie well inside 0.2 to 0.9, so good data should not come near either limit.

Take a province at 45 degrees in June, where the month's extraterrestrial irradiation is roughly 1250 MJ/m². A monthly total of 690 gives an index of about 0.55 and loads as before. If the file holds the daily value 23 instead, the present lines store 23 and the fit later sees an index of about 0.02. Under the new lines the load stops at that row, and the message gives the column, the value and the index. A total of 6900 gives about 5.5 and is refused in the same way.

The irradiation file has a second silent case. When a sigla appears twice, the later row overwrites the earlier one, because conIrradiazione only records that the province was seen. The province list already refuses a repetition, and the same rule belongs here, since nothing says which of the two rows is right. The bool in that map carries no information, so a std::set expresses the intent better, and its insert reports the repetition directly.

In the declination file, the mean day is cast to int, so 16.9 becomes 16 and 0 stays 0. The new lines require a whole number between 1 and the length of the month given by giorniNelMese. That check has to come first, because the day is then used to compute the day of the year.

For the declination I considered fixed limits of about 23.5 degrees either way. They would catch 32.1 typed for 23.1, but not a lost minus sign, which is the likelier slip in a column where half the year is negative. The program already has Cooper's formula as declinazione(int) and giornoDellAnno to feed it, so each row can be compared with the value for its own mean day. For 10 December the formula gives about -23.05. A file value of 23.0 is stored as it stands today, while the new comparison finds a gap of about 46 degrees and refuses the row.

The comparison needs a tolerance, because a data file may be rounded or may follow another formula. Two degrees leaves room for that. It is still narrow enough near the equinox: a mid-March declination of about -2.4 that loses its sign ends up nearly five degrees away. The value from the file remains the one that is stored; the formula only judges it.

The f_sh,with entries are shares, so 0 to 1 inclusive is the natural range, and a column entered as percentages is refused at its first value above 1. The month of each row still follows from its position, as the comment there says. I leave the reading of the published tables to leggiTabellaPubblicata. It probably does its own checking, and that should be confirmed separately.

climaDalleProvince has a related hole that its own comment points out: the latitudes must differ, yet only the number of provinces is checked. With two provinces at 45 and an index of 0.5 each, the divisor is 2 · 4050 - 90², which is zero, and so is the numerator, so slope and intercept become NaN and the returned Clima passes that on. Testing the divisor against zero would be fragile, because rounding can leave a tiny nonzero remainder. Comparing the smallest and the largest latitude is exact, and std::invalid_argument matches the neighbouring check.

All complaints about a row share the same prefix of file and line, so one small function builds it, and the existing messages go through it with their text unchanged. The new refusals use ErroreDati, the type that bad data already raises here, so callers that handle it need nothing new. What does change for them is that a folder with such values no longer loads. The opening comment has to list the new reasons for stopping.

Tests should first confirm that the real data folder still loads, since the limits are only useful if they accept it. Then a small copied folder with one altered value per case can pin down the refusals: a latitude of 4.54, a daily irradiation, a repeated irradiation row, a mean day of 16.9, a December declination without its sign and a share of 81. Each case should check for ErroreDati and for the line number in the message. The limits themselves, such as a share of exactly 0 or 1, should be accepted. A separate case should give climaDalleProvince two provinces at the same latitude and expect std::invalid_argument.

@@ -1,22 +1,74 @@
 /*
  * Loads the data folder into one Fonti and derives clearness indices from the provinces in it.
- * Loading goes file by file and stops with an exception at the first missing column, unknown sigla
- * or wrong row count, so a caller never receives a half-filled result. The climate functions work
- * later on the loaded provinces: one fits clearness against latitude, the other averages it over a
- * group. Summer data is stored by position in mesiEstivi, 0 to 2, not by month number.
+ * Loading goes file by file and stops with an exception at the first missing column, unknown or
+ * repeated sigla, wrong row count or implausible value, so a caller never receives a half-filled
+ * result. The climate functions work later on the loaded provinces: one fits clearness against
+ * latitude, the other averages it over a group. Summer data is stored by position in mesiEstivi,
+ * 0 to 2, not by month number.
  */
 #include "fonti.h"
 
 #include "csv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace kelvaro::ombreggiatura {
 
 namespace {
 constexpr double megajoule = 1e6;
+
+// Italy with some margin, in degrees north. Narrow enough to refuse a longitude in the wrong column.
+constexpr double latitudineMinima = 35.0;
+constexpr double latitudineMassima = 48.0;
+
+// Monthly mean clearness of an Italian summer, with a wide margin. A daily irradiation in place of
+// the monthly total falls far below, a slipped decimal point far outside.
+constexpr double ktMinimo = 0.2;
+constexpr double ktMassimo = 0.9;
+
+// Largest gap, in degrees, between a month's declination and Cooper's formula on its mean day. It
+// leaves room for rounding and for other formulas, not for a lost sign.
+constexpr double scartoDeclinazione = 2.0;
+
+// Every complaint about a row names its file and line in the same way.
+[[noreturn]] void rifiutaRiga(const TabellaCsv &t, std::size_t r, const std::string &motivo)
+{
+    throw ErroreDati(t.file + ", riga " + std::to_string(t.lineaDellaRiga[r]) + ": " + motivo);
+}
+
+// "column = value", the value as the file writes it.
+std::string campo(const TabellaCsv &t, std::size_t r, std::size_t c)
+{
+    return t.intestazione[c] + " = " + t.testo(r, c);
+}
+
+// A number of the table between two whole limits, both allowed.
+double numeroTra(const TabellaCsv &t, std::size_t r, std::size_t c, double minimo, double massimo)
+{
+    const double v = t.numero(r, c);
+    if (v < minimo || v > massimo)
+        rifiutaRiga(t, r, campo(t, r, c) + " fuori dai limiti " + decimale(minimo, 0) + " e " + decimale(massimo, 0));
+    return v;
+}
+
+// The same for a whole number: a fraction is refused, not cut off.
+int interoTra(const TabellaCsv &t, std::size_t r, std::size_t c, int minimo, int massimo)
+{
+    const double v = numeroTra(t, r, c, minimo, massimo);
+    if (v != std::floor(v))
+        rifiutaRiga(t, r, campo(t, r, c) + ": serve un numero intero");
+    return static_cast<int>(v);
+}
+
+double ktProvincia(const Provincia &p, std::size_t m)
+{
+    // The file gives MJ/m², while indiceSerenitaMensile takes J/m².
+    return indiceSerenitaMensile(p.latitudine, mesiEstivi[m], p.irradiazione[m] * megajoule);
+}
 }
 
 std::string nomeMese(int mese)
@@ -58,12 +110,11 @@
     for (std::size_t r = 0; r < prov.righe.size(); ++r) {
         Provincia p;
         p.sigla = prov.testo(r, cSigla);
-        p.latitudine = prov.numero(r, cLat);
+        p.latitudine = numeroTra(prov, r, cLat, latitudineMinima, latitudineMassima);
         // emplace leaves an existing entry alone and returns false, which is how a repeated sigla
         // is caught.
         if (!perSigla.emplace(p.sigla, p).second)
-            throw ErroreDati(prov.file + ", riga " + std::to_string(prov.lineaDellaRiga[r]) + ": sigla ripetuta "
-                             + p.sigla);
+            rifiutaRiga(prov, r, "sigla ripetuta " + p.sigla);
     }
 
     const TabellaCsv irr = leggiCsv(cartella / "irradiazione_estiva.csv", true);
@@ -71,15 +122,24 @@
     // The order of these columns must follow mesiEstivi, because ktProvincia pairs irradiation and
     // month by the same index.
     const std::array<std::size_t, 3> iMese{irr.colonna("H_giu_MJm2"), irr.colonna("H_lug_MJm2"), irr.colonna("H_ago_MJm2")};
-    std::map<std::string, bool> conIrradiazione;
+    std::set<std::string> conIrradiazione;
     for (std::size_t r = 0; r < irr.righe.size(); ++r) {
         const auto it = perSigla.find(irr.testo(r, iSigla));
         if (it == perSigla.end())
-            throw ErroreDati(irr.file + ", riga " + std::to_string(irr.lineaDellaRiga[r]) + ": sigla sconosciuta "
-                             + irr.testo(r, iSigla));
-        for (std::size_t m = 0; m < 3; ++m)
-            it->second.irradiazione[m] = irr.numero(r, iMese[m]);
-        conIrradiazione[it->first] = true;
+            rifiutaRiga(irr, r, "sigla sconosciuta " + irr.testo(r, iSigla));
+        // A second row would overwrite the first, and nothing tells which of the two is right.
+        if (!conIrradiazione.insert(it->first).second)
+            rifiutaRiga(irr, r, "sigla ripetuta " + it->first);
+        Provincia &p = it->second;
+        for (std::size_t m = 0; m < 3; ++m) {
+            p.irradiazione[m] = irr.numero(r, iMese[m]);
+            // What is plausible in MJ/m² depends on latitude and month; the clearness index does
+            // not, and it is the number the climate functions use.
+            const double kt = ktProvincia(p, m);
+            if (kt < ktMinimo || kt > ktMassimo)
+                rifiutaRiga(irr, r, campo(irr, r, iMese[m]) + ": kt " + decimale(kt, 3) + " fuori dai limiti "
+                                        + decimale(ktMinimo, 1) + " e " + decimale(ktMassimo, 1));
+        }
     }
     // The loop above catches irradiation without a province; this one catches a province without
     // irradiation, which would otherwise go on with no values read for it.
@@ -98,8 +158,16 @@
         // Row 0 must hold month 1, row 11 month 12. Comparing doubles exactly is fine here, since
         // small whole numbers have exact representations.
         if (decl.numero(r, dMese) != static_cast<double>(r + 1))
-            throw ErroreDati(decl.file + ", riga " + std::to_string(decl.lineaDellaRiga[r]) + ": mesi fuori ordine");
-        fonti.declinazioni[r] = {static_cast<int>(decl.numero(r, dGiorno)), decl.numero(r, dDecl)};
+            rifiutaRiga(decl, r, "mesi fuori ordine");
+        const int mese = static_cast<int>(r + 1);
+        const int giorno = interoTra(decl, r, dGiorno, 1, giorniNelMese(mese));
+        // The formula only judges the file's value, which is the one kept.
+        const double letta = decl.numero(r, dDecl);
+        const double attesa = declinazione(giornoDellAnno(mese, giorno));
+        if (std::abs(letta - attesa) > scartoDeclinazione)
+            rifiutaRiga(decl, r, campo(decl, r, dDecl) + " lontana da " + decimale(attesa, 2)
+                                     + ", quella del giorno medio");
+        fonti.declinazioni[r] = {giorno, letta};
     }
 
     const TabellaCsv fsh = leggiCsv(cartella / "fsh_with_regionale.csv");
@@ -109,7 +177,7 @@
     // The row's position alone gives the month: the first row lands at index 0.
     for (std::size_t r = 0; r < 12; ++r)
         for (std::size_t k = 0; k < 3; ++k)
-            fonti.fshRegionale[r][k] = fsh.numero(r, fCol[k]);
+            fonti.fshRegionale[r][k] = numeroTra(fsh, r, fCol[k], 0.0, 1.0); // a share, not a percentage
 
     for (const auto f : {Famiglia::Aggetto, Famiglia::Aletta, Famiglia::Orizzonte})
         for (std::size_t m = 0; m < 3; ++m)
@@ -118,22 +186,18 @@
     return fonti;
 }
 
-namespace {
-
-double ktProvincia(const Provincia &p, std::size_t m)
-{
-    // The file gives MJ/m², while indiceSerenitaMensile takes J/m².
-    return indiceSerenitaMensile(p.latitudine, mesiEstivi[m], p.irradiazione[m] * megajoule);
-}
-
-} // namespace
-
 Clima climaDalleProvince(const std::vector<Provincia> &province, double ktAltriMesi)
 {
-    // Two points are the least that fix a line. Their latitudes must also differ, or the divisor
-    // of the slope below is zero.
+    // Two points are the least that fix a line.
     if (province.size() < 2)
         throw std::invalid_argument("at least two provinces");
+    // Their latitudes must also differ, or the divisor of the slope below is zero. The latitudes
+    // are compared and not the divisor, which rounding may leave slightly off zero.
+    const auto estremi =
+        std::minmax_element(province.begin(), province.end(),
+                            [](const Provincia &a, const Provincia &b) { return a.latitudine < b.latitudine; });
+    if (estremi.first->latitudine == estremi.second->latitudine)
+        throw std::invalid_argument("all provinces at the same latitude");
     // kt = a + b · latitude, one line per summer month
     std::array<std::array<double, 2>, 3> rette{};
     for (std::size_t m = 0; m < 3; ++m) {
